When a font check fails, the message gives a character code and a few numbers, or the raw bytes of the glyph, so whoever reads it has to turn bits into pixels by hand to see what went wrong. Failures of the blank-code, duplicate-glyph, box-drawing and pointer checks should also show the glyph as readable text, row by row, with the leftmost pixel on the left. What these checks accept must stay as it is. The drawing itself needs tests too, because a mirrored or upside-down one would mislead the reader.

Most of the checks in question compare summaries of a glyph rather than the glyph itself. The blank-code check compares two booleans, whether `pixel_count` is zero and what `is_blank_code` says. The box check compares stroke counts at the four edges, and the pointer checks compare pixel totals of two halves. A summary is right for deciding pass or fail, but it is a poor description of a failure. The reader learns that a number is wrong and not which pixels make it wrong.

The only trace attached today is the code, through `SCOPED_TRACE(hex(code))` or `SCOPED_TRACE(hex(c.code))`. Suppose the space glyph had a stray pixel, with 0x01 in its last row. The present check would report false against true, with 0x20 as the trace. Nothing in that output says whether one pixel or fifty are set, or where they are. The next step would be to find 16 bytes in a table of 4096 and decode them by hand.

The duplicate check is a little different, because it compares whole glyphs with `EXPECT_NE`. GoogleTest can print an array, so the bytes do appear, followed by the two codes. Bytes are still not a shape, though. If 0xCD were drawn like 0xC4, the useful thing to see is the line that both of them draw.

I want a small function that takes a glyph and returns text: one line per row, eight characters per line, `#` for a set pixel and `.` for a clear one. The font header fixes the orientation, with the top row first and bit 7 as the leftmost pixel. Testing `bits & (0x80 >> column)` for columns 0 to 7 therefore yields the characters from left to right. A row of 0xF0 becomes `####....`, and a row of 0x01 becomes `.......#`.

Each row starts with a newline instead of ending with one. That lets the picture follow a label directly, so the label keeps its own line and the eight columns stay aligned beneath it. In the stray-pixel example the trace becomes 0x20, then fifteen lines of `........`, then `.......#`. The fault is visible at once, and the booleans are still reported beside it.

Most of these places want the code and the picture together, so a second helper, `hex_and_picture`, joins them for a given code. The blank, box and left/right pointer checks can pass its result to `SCOPED_TRACE` where they pass `hex` today. I leave `hex` as it is, because short labels remain useful, for instance for the first of two duplicate codes. Changing `hex` itself to include the picture would put sixteen extra lines into every message that only needs the number.

Another route is to teach GoogleTest to print the `glyph` type through a custom printer. `glyph` is an alias for a `std::array`, so argument-dependent lookup would not search this test's own namespace for such a printer, and it would need a wrapper type. More importantly, it would help only where a glyph is an operand of the comparison. The blank, box and pointer checks compare booleans and integers, so their messages would stay as bare as they are now. Explicit text in the trace or the streamed message covers both sorts of check.

For the duplicate check one picture is enough. The assertion fails only when the two glyphs are equal, so drawing both would print the same shape twice. The message names the first code, then the second code with its picture. The operands streamed after `EXPECT_NE` are evaluated only on failure, so the passing pairs in that nested loop build no extra text. The trace text, by contrast, is built on every iteration, but that is at most 256 short strings in the blank check, and I accept that cost.

The two triangle checks at the end of the pointer test have no trace and already stream a sentence such as `0x1E points up`. I keep those sentences and append the picture of the same glyph. The two lines name their codes literally, so the picture has to use 0x1E in the first and 0x1F in the second. A mismatch there would never show in a passing run, so it deserves care when the lines are written.

A wrong picture would be worse than none, since it would send the reader after the wrong bits. The drawing therefore needs its own test with a shape that has no symmetry. I take 0xF0 in row 0, 0x80 in row 1, 0x03 in row 15 and zeros elsewhere, and spell out all sixteen expected lines. Mirroring would turn the first line into `....####`, and flipping would put `......##` at the top, so neither mistake can pass. This case does not depend on the font data at all.

A second test ties the pictures to the real font. The full block has 0xFF in every row and the two half blocks have 0xF0 and 0x0F, so their labelled pictures are known exactly, including the code in front. Then, for all 256 codes, the text must have 16 times 9 characters, which is a newline and eight marks per row, and the number of `#` marks must equal `pixel_count`. For the full block that means 144 characters and 128 marks. Counting the marks with `std::count` brings in the `<algorithm>` header, which is standard.

The existing assertions keep their operands and their comparisons, so the set of fonts they accept does not change. Only the text of a failure changes, along with the two new tests, which pass for any font that meets the block shapes above. The font table and its header need no change, and since the helpers belong to the test code, nothing else in the program is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,6 +29,21 @@
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
 }
+
+// The glyph as text, '#' for a set pixel and '.' for a clear one.  Every row
+// begins with a line break, so that the picture can follow a label.
+std::string picture(const glyph& rows) {
+    std::string text;
+    for (std::uint8_t bits : rows) {
+        text += '\n';
+        for (int column = 0; column < 8; ++column)
+            text += (bits & (0x80 >> column)) ? '#' : '.';
+    }
+    return text;
+}
+
+// What a failed check shows of the character it is about.
+std::string hex_and_picture(int code) { return hex(code) + picture(glyph_of(code)); }
 
 int pixel_count(const glyph& rows) {
     int count = 0;
@@ -61,9 +77,55 @@
 // The cells whose glyph is empty: NUL, space and the no-break space.
 bool is_blank_code(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
+TEST(font, pictures_show_each_pixel_in_its_place) {
+    // A shape without symmetry: a mirrored or upside-down picture of it
+    // differs from the right one.
+    glyph shape{};
+    shape[0] = 0xF0;
+    shape[1] = 0x80;
+    shape[15] = 0x03;
+    EXPECT_EQ(picture(shape),
+              "\n####...."
+              "\n#......."
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n......##");
+}
+
+TEST(font, pictures_agree_with_the_glyphs) {
+    std::string full, left_half, right_half;
+    for (int row = 0; row < 16; ++row) {
+        full += "\n########";
+        left_half += "\n####....";
+        right_half += "\n....####";
+    }
+    EXPECT_EQ(hex_and_picture(0xDB), "0xDB" + full);
+    EXPECT_EQ(hex_and_picture(0xDD), "0xDD" + left_half);
+    EXPECT_EQ(hex_and_picture(0xDE), "0xDE" + right_half);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(hex(code));
+        const glyph rows = glyph_of(code);
+        const std::string text = picture(rows);
+        // A line break and eight pixels for each row.
+        EXPECT_EQ(text.size(), 16 * 9u);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '#'), pixel_count(rows));
+    }
+}
+
 TEST(font, blank_codes_are_empty_and_no_other_is) {
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(hex(code));
+        SCOPED_TRACE(hex_and_picture(code));
         EXPECT_EQ(pixel_count(glyph_of(code)) == 0, is_blank_code(code));
     }
 }
@@ -76,7 +138,9 @@
         if (is_blank_code(first)) continue;
         for (int second = first + 1; second < 256; ++second) {
             if (is_blank_code(second)) continue;
-            EXPECT_NE(glyph_of(first), glyph_of(second)) << hex(first) << " and " << hex(second);
+            // On failure the two are the same, so one picture shows both.
+            EXPECT_NE(glyph_of(first), glyph_of(second))
+                << hex(first) << " and " << hex_and_picture(second);
         }
     }
 }
@@ -138,7 +202,7 @@
 TEST(font, box_drawing_strokes_meet_the_cell_edges) {
     std::set<int> seen;
     for (const box_case& c : box_cases) {
-        SCOPED_TRACE(hex(c.code));
+        SCOPED_TRACE(hex_and_picture(c.code));
         seen.insert(c.code);
         const glyph rows = glyph_of(c.code);
         EXPECT_EQ(runs_in_row(rows[0]), c.up) << "up";
@@ -165,7 +229,7 @@
     struct facing { int code; bool right; };
     constexpr facing cases[] = {{0x10, true}, {0x11, false}};
     for (const facing& c : cases) {
-        SCOPED_TRACE(hex(c.code));
+        SCOPED_TRACE(hex_and_picture(c.code));
         const auto [left, right] = halves(c.code);
         if (c.right) EXPECT_GT(left, right); else EXPECT_LT(left, right);
     }
@@ -178,9 +242,9 @@
         return std::pair{top, bottom};
     };
     const auto [up_top, up_bottom] = top_and_bottom(0x1E);
-    EXPECT_LT(up_top, up_bottom) << "0x1E points up";
+    EXPECT_LT(up_top, up_bottom) << "0x1E points up" << picture(glyph_of(0x1E));
     const auto [down_top, down_bottom] = top_and_bottom(0x1F);
-    EXPECT_GT(down_top, down_bottom) << "0x1F points down";
+    EXPECT_GT(down_top, down_bottom) << "0x1F points down" << picture(glyph_of(0x1F));
 }
 
 TEST(font, lines_sit_where_the_characters_say) {
